The help tests spell out the same steps again and again. Each test that needs the help window reaches it through the main window's help commands, and each F1 check presses the key in one statement and compares the page in a separate one. The repetition hides what a test is about, and a page comparison that fails does not say which widget had the focus. Please simplify these tests so that the window is reached in one short way and an F1 check reads as one expectation. Every existing check must stay as strict as it is.

The tests reach the help window through the expression helpCommands().helpWindow(). It stands nine times in the places I want to touch: once in shown(), three times in the loop over the page commands, and once each in the history test, the search test, the F1 focus test, the modal dialog test and the missing-file test. None of these tests is about THelpCommands handing out its window, so the chain is noise in front of the check that matters.

The second repetition is the pair of pressF1(...) followed by EXPECT_EQ(shown(), ...). It occurs four times in the focus test and twice in the modal dialog test. The two statements always belong together, because shown() is there to read the page that the key press brought up. When such a comparison fails, the expression that gtest prints is shown(), which is the same text in all six places. The reader has to go back to the line above to learn which widget received F1.

I want two small fixture members. The first, helpWindow(), returns what helpCommands().helpWindow() returns, including null as long as no page has been asked for. The second, shownAfterF1(), takes a widget, presses F1 in it and returns shown(). With these, an F1 check becomes one EXPECT_EQ whose first argument names the widget and whose second argument is the page.

I considered a helper that takes both the widget and the expected page and does the comparison itself. It would shorten the tests a little more, but the EXPECT_EQ would then sit in the fixture, and all six failures would report the same line there unless each call also added a trace. Returning a QString keeps the assertion in the test body, so a failure still points at the step that went wrong.

I also considered letting pressF1 return the page. That function probably makes a fatal assertion about the focus before it sends the key, and gtest allows fatal assertions only in functions that return void. So pressF1 stays as it is, and the new helper wraps it. If pressF1 gives up early, shown() is still evaluated and compared, exactly as happens today with the two separate statements, so the behaviour on failure does not change.

Take F1 in window->mdiArea() as an example. At present pressF1(window->mdiArea()) runs, then shown() is compared with "mainwindow.html". Afterwards shownAfterF1(window->mdiArea()) does both steps in the same order and yields the same string for the same comparison. EXPECT_EQ evaluates each argument once, so the key is pressed once, and the expected value is a plain literal, so the order in which the arguments are evaluated does not matter.

The null case deserves a look, because shown() relies on it. Before anything has asked for help, helpCommands().helpWindow() is null and shown() returns an empty QString. With the accessor, the test becomes !helpWindow() and the result is still an empty QString. When a window exists, currentUrl() is read from that same window, and the file and fragment are put together as before, so ".../doc/gpswindow.html#diagnostics" still gives "gpswindow.html#diagnostics".

A member function called helpWindow() collides in name with the local variables called helpWindow in shown(), in the history test and in the modal dialog test. Hiding a member behind a local is legal, but it would be confusing, so those locals have to go or take another name. In shown() the accessor replaces the local outright. In the history test the window is only needed for its two actions, so I keep back and forward as QAction pointers, and the steps then read as the retracing they describe. Back and Forward are public members of THelpWindow, and the fixture's base header already includes QAction.

The modal dialog test needs more care. It takes the window while the dialog is open, and it checks after dialog.hide() that this very window has lost its parent and is still visible. If I fetched the window again for the last two checks, the test could accept a different window that had been created in the meantime. That would loosen the check, so I keep one pointer there, named opened, and use it for the checks before and after the dialog is hidden. The F1 step in between goes through the new helper, with opened->browser() as its widget.

In the loop over the page commands, the check that the page text contains the document title fetches the browser twice through the full chain. A local THelpBrowser pointer removes that and lets the check fit on one line. The comparison with c.Page still carries c.Caption as its message, and the visibility check stays. The search test and the missing-file test change only in how they get hold of the window, and their expected texts are untouched.

I leave the pairs of ShowHelpTopic and shown() alone. A similar wrapper would be possible, but those calls already name their topic directly and are short, and at least the history test shows a page and a topic in succession before it looks at anything. One helper for every way of asking for help would make the fixture larger without making the tests clearer.

No new test is needed, since the program does not change and the same pages are still expected for the same actions. What has to hold is that each of the six F1 steps is still compared with its own page: "mainwindow.html", "diagramwindow.html", "usinghelp.html" and "preferences.html" in the focus test, and "templates.html" and "usinghelp.html" in the modal one. The parent, top-level and visibility checks around the dialog must also remain, in the same order relative to dialog.hide().

@@ -35,15 +35,17 @@
     // calls share one help window.
     THelpCommands &helpCommands() { return window->helpCommands(); }
 
+    // The one help window, or null while nothing has asked for help.
+    THelpWindow *helpWindow() { return helpCommands().helpWindow(); }
+
     // The file and anchor the help window shows.
     QString shown()
     {
         // No help window exists until something asks for help; shown() then returns an empty
         // string.
-        THelpWindow *helpWindow = helpCommands().helpWindow();
-        if (!helpWindow)
+        if (!helpWindow())
             return QString();
-        const QUrl url = helpWindow->currentUrl();
+        const QUrl url = helpWindow()->currentUrl();
         // Keeps only the last path segment and adds "#fragment" when there is one, e.g.
         // ".../doc/gpswindow.html#diagnostics" becomes "gpswindow.html#diagnostics".
         const QString file = url.path().section(QLatin1Char('/'), -1);
@@ -68,6 +70,14 @@
         ProcessEvents();
     }
 
+    // What the help window shows after F1 in the widget. The comparison stays in the test, so a
+    // failure names the widget and the line.
+    QString shownAfterF1(QWidget *widget)
+    {
+        pressF1(widget);
+        return shown();
+    }
+
     QTemporaryDir m_cache;
 };
 
@@ -112,9 +122,9 @@
     for (const auto &c : cases) {
         choose(QStringLiteral("&Help"), QString::fromLatin1(c.Caption));
         EXPECT_EQ(shown(), QString::fromLatin1(c.Page)) << c.Caption;
-        EXPECT_TRUE(helpCommands().helpWindow()->isVisible());
-        EXPECT_TRUE(helpCommands().helpWindow()->browser()->toPlainText().contains(
-            helpCommands().helpWindow()->browser()->documentTitle()));
+        EXPECT_TRUE(helpWindow()->isVisible());
+        THelpBrowser *browser = helpWindow()->browser();
+        EXPECT_TRUE(browser->toPlainText().contains(browser->documentTitle()));
     }
 }
 
@@ -123,20 +133,21 @@
     // A page and then a topic leave two history entries, with the topic's page current.
     ShowHelpPage(help::page::Commands);
     ShowHelpTopic(help::Templates);
-    THelpWindow *helpWindow = helpCommands().helpWindow();
-    EXPECT_FALSE(helpWindow->Forward->isEnabled());
-    ASSERT_TRUE(helpWindow->Back->isEnabled());
-    helpWindow->Back->trigger();
+    QAction *back = helpWindow()->Back;
+    QAction *forward = helpWindow()->Forward;
+    EXPECT_FALSE(forward->isEnabled());
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
     EXPECT_EQ(shown(), QStringLiteral("commands.html"));
-    ASSERT_TRUE(helpWindow->Forward->isEnabled());
-    helpWindow->Forward->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+    forward->trigger();
     EXPECT_EQ(shown(), QStringLiteral("templates.html"));
 }
 
 TEST_F(HelpCommandsTest, SearchOpensTheSearchTab)
 {
     choose(QStringLiteral("&Help"), QStringLiteral("&Search for Help On"));
-    QTabWidget *tabs = helpCommands().helpWindow()->tabs();
+    QTabWidget *tabs = helpWindow()->tabs();
     // Exactly three tabs, in the order Contents, Index, Search. Search is selected, while the page
     // stays at the contents.
     ASSERT_EQ(tabs->count(), 3);
@@ -175,27 +186,25 @@
 {
     // The main window must be shown before its widgets can take focus.
     show();
-    pressF1(window->mdiArea());
-    EXPECT_EQ(shown(), QStringLiteral("mainwindow.html"));
+    EXPECT_EQ(shownAfterF1(window->mdiArea()), QStringLiteral("mainwindow.html"));
 
     open(example(QStringLiteral("Main Street.Dgm")));
     ASSERT_FALSE(children().isEmpty());
     TDiagramForm *diagram = form(0);
     // The subwindow is activated so the diagram surface can hold the focus.
     window->mdiArea()->setActiveSubWindow(children().at(0));
-    pressF1(diagram->findChild<TDiagramSurface *>());
-    EXPECT_EQ(shown(), QStringLiteral("diagramwindow.html"));
+    EXPECT_EQ(shownAfterF1(diagram->findChild<TDiagramSurface *>()),
+              QStringLiteral("diagramwindow.html"));
 
     // F1 in the help window itself explains the help.
-    pressF1(helpCommands().helpWindow()->browser());
-    EXPECT_EQ(shown(), QStringLiteral("usinghelp.html"));
+    EXPECT_EQ(shownAfterF1(helpWindow()->browser()), QStringLiteral("usinghelp.html"));
 
     // Built with the main window as parent and shown without being executed, so F1 can reach its
     // tab widget.
     TOptionsDlg preferences(window->preferences(), window->settings(), window.get());
     preferences.show();
-    pressF1(preferences.findChild<QTabWidget *>());
-    EXPECT_EQ(shown(), QStringLiteral("preferences.html"));
+    EXPECT_EQ(shownAfterF1(preferences.findChild<QTabWidget *>()),
+              QStringLiteral("preferences.html"));
 }
 
 // A dialog that names its topic: F1 in it shows the topic, and the help
@@ -212,23 +221,22 @@
     ProcessEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
 
-    pressF1(field);
-    EXPECT_EQ(shown(), QStringLiteral("templates.html"));
-    THelpWindow *helpWindow = helpCommands().helpWindow();
+    EXPECT_EQ(shownAfterF1(field), QStringLiteral("templates.html"));
+    // Kept in a variable, so the checks after the dialog is hidden look at this same window.
+    THelpWindow *opened = helpWindow();
     // While the modal dialog is open, the help window becomes its child but stays a top-level
     // window, so it can be used beside the dialog.
-    EXPECT_EQ(helpWindow->parentWidget(), &dialog);
-    EXPECT_TRUE(helpWindow->isWindow());
-    EXPECT_TRUE(helpWindow->isVisible());
+    EXPECT_EQ(opened->parentWidget(), &dialog);
+    EXPECT_TRUE(opened->isWindow());
+    EXPECT_TRUE(opened->isVisible());
     // F1 in the help window still explains the help.
-    pressF1(helpWindow->browser());
-    EXPECT_EQ(shown(), QStringLiteral("usinghelp.html"));
+    EXPECT_EQ(shownAfterF1(opened->browser()), QStringLiteral("usinghelp.html"));
 
     dialog.hide();
     ProcessEvents();
     // Once the dialog is hidden, the help window is detached from it and stays on screen.
-    EXPECT_EQ(helpWindow->parentWidget(), nullptr);
-    EXPECT_TRUE(helpWindow->isVisible());
+    EXPECT_EQ(opened->parentWidget(), nullptr);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(HelpCommandsTest, ADialogsNamedPageWinsOverItsWindowsClass)
@@ -251,7 +259,7 @@
     EXPECT_FALSE(HelpAvailable());
     choose(QStringLiteral("&Help"), QStringLiteral("&Contents"));
     // The message is compared exactly and names the file the program expects.
-    EXPECT_EQ(helpCommands().helpWindow()->browser()->toPlainText(),
+    EXPECT_EQ(helpWindow()->browser()->toPlainText(),
               QStringLiteral("The help file KorvaWin.qch was not found beside the program."));
 }
 
